The installer tests stop at the first outcome. When a run is refused or a package fails, they check that the packages are still in the folder, but they do not go on to use them. The packages are kept precisely so that the installation can be tried again, so a leftover from the stopped run could spoil the second attempt unnoticed. Please cover the new attempt after a failed backup, insufficient space, a failed package, a package that cannot start and packages that were not ready. Include the user choosing to go on without a backup.

The tests for runs that stop early all end in much the same way. They check that the log is empty or short, and that the package files are still in the program folder. The last lines of the failed backup test are typical: `Registro(cartella)` is empty, `PacchettiPresenti(cartella)` equals `TuttiIPacchetti`, and the tariff still holds "prima". That shows nothing was lost, but not that the user can do anything with what was kept.

The second attempt is a promise of the installer's interface. `PacchettoNonRiuscito` is documented as keeping the packages for a new attempt, and a false `terminaProgramma` means that the user may choose again. The installer also holds state between calls: the list of packages still to run, whether a run is in progress and whether the backup was made. If a stopped run left any of these wrong, a check on the first outcome alone would probably miss it.

I want one way to express the new attempt, because every stopped case needs the same checks after it. A fixture method, `Ripete`, takes the outcome that stopped the first run, the backup choice for the second one and the packages expected to run. It expects `Completata`, an installer no longer in progress, the right names in the log, no package files left and "nuovo" in the index of Campania 10.

Which installer makes the second attempt matters. If the first outcome has `terminaProgramma` false, the window stays open and the same object is used again, so `Ripete` keeps it. If it is true, the program has to end, and the next attempt starts with a new object, so `Ripete` calls `Installatore()` first. Always making a fresh installer would be simpler, but it would hide leftover state in exactly the cases where the object survives. Always keeping the old one would test a sequence that the program does not intend.

The log needs care because the fake packages append their names to it, and the first run may already have written some. Clearing it between runs would tie the fixture to the name of the log file. I read it before the second attempt and expect the new names after the old ones. This also proves that the second run adds only the packages that were asked for.

For the failed backup, the cause is a file standing where the `PrezzariOld` folder should be. Today the test ends with that file in place. I remove it and repeat with the backup on the same installer. The log goes from empty to Prezzari.exe, Analisi.exe, Gruppi.exe, and the copy of Campania 10 must hold "prima" while the installed tariff holds "nuovo". Those two values together show that the backup was really made on the second attempt, and before the packages ran.

Changing the choice instead of the cause deserves its own test. A user who is refused with a backup can ask for the installation without one. The table has three rows, each starting with Campania 10 installed and a request for a backup. With 16000 KB the first run gives `SpazioInsufficiente`. One row then goes on without a backup in the same room, and another raises the figure to 17000 KB and asks for the backup again. The third row has 17000 KB and the blocking file, gets `CopiaNonRiuscita`, and then goes on without a backup while the file stays where it is.

In each of those rows I assert that `terminaProgramma` is false before repeating. Without that assertion, a wrong true would make `Ripete` build a fresh installer with the default room, and the row would pass without testing what it describes. After the second attempt, `PrezzariOld` must be a folder exactly when the backup was requested again. For the row with the blocking file, the `isDir()` check gives false even though something by that name exists, which is the right answer there.

The failed package is the least obvious case. The fake Analisi.exe creates `Prezzari/#perAnalisi` before its added code makes it fail, and the installer considers Analisi.exe unnecessary once that folder exists. The new attempt therefore runs Prezzari.exe and Gruppi.exe only. By then the log holds Prezzari.exe and Analisi.exe, so afterwards it must read Prezzari.exe, Analisi.exe, Prezzari.exe, Gruppi.exe. Expecting all three packages again would contradict the documented rule. I considered deleting the folder to force a full series, but that would step around the situation a real failure can leave behind.

I repeat that case without a backup on purpose. Prezzari.exe has already written "nuovo" over the tariffs in the first run, so a second backup would replace the copy of the old tariff with the new one. Going on without it lets me check that `PrezzariOld/Campania 11` still holds "prima", which is the copy the user would want to go back to. The check runs both for the exit code and for the killed script, with a trace that names the case.

For the package that cannot start, the mending is simply a good Prezzari.exe in place of the broken one. Nothing has run before, so the log goes from empty to the full series. No backup is requested in either attempt, and I also check that `PrezzariOld` does not appear. I do not assert `terminaProgramma` in this test, since `Ripete` follows whichever value the outcome carries.

The test on packages that are not ready already does the mending: it creates the `Gruppi` folder, supplies Prezzari.exe and finds that `ControllaPacchetti()` returns an empty string. It stops just before the useful step. Repeating there with a backup must run Prezzari.exe and Analisi.exe, leave Gruppi.exe unrun because its folder exists, and still delete all the package files. The backup must hold "prima". `Ripete` may replace the installer that the local reference `inst` points to, so nothing uses `inst` after that call.

The expected series comes up in several of these tests, so I give it a constant, `OrdineDiAvvio`, next to `TuttiIPacchetti`. The comment there spells out the running order in words today, and the constant takes that over. I could compare with `InstallazioneTariffe::Pacchetti()`, but then an accidental change of order in the installer would change the expectation along with it. A list written out in the tests keeps the two independent.

All of this stays inside the tests and relies on helpers they already have, so the installer itself does not change. The new attempts run the same small scripts as the existing tests and wait through the same `Installa`. That method clears the earlier outcome before it starts, so the second wait cannot end on the first run's result. What remains to be confirmed by running the suite is that the installer really starts clean in each of these cases, which is the question the new checks are there to ask.

@@ -62,6 +62,23 @@
         return fine.value_or(EsitoInstallazione{});
     }
 
+    // The new attempt after a run that stopped, made once the test has changed what stopped it or
+    // the choice of the backup. The same installer goes on when the program stays open; when the
+    // program has to end, a fresh one takes its place, as at the next start.
+    void Ripete(const EsitoInstallazione& fermata, bool copia, const QStringList& attesi)
+    {
+        if (fermata.terminaProgramma)
+            Installatore();
+        // The log keeps the names of the earlier run; the new ones are expected after them.
+        const QStringList prima = Registro(cartella);
+        const EsitoInstallazione esito = Installa(copia);
+        EXPECT_EQ(esito.tipo, Tipo::Completata) << esito.messaggio.toStdString();
+        EXPECT_FALSE(inst_->InCorso());
+        EXPECT_EQ(Registro(cartella), prima + attesi);
+        EXPECT_TRUE(PacchettiPresenti(cartella).isEmpty());
+        EXPECT_EQ(LeggeFile(In(QStringLiteral("Prezzari/Campania 10/0_Indice"))), QByteArray("nuovo"));
+    }
+
     QString In(const QString& relativo) const { return cartella + QLatin1Char('/') + relativo; }
 
     QString cartella;
@@ -72,8 +89,11 @@
     std::optional<InstallazioneTariffe> inst_;
 };
 
-// In alphabetical order, as PacchettiPresenti returns them; the running order is Prezzari,
-// Analisi, Gruppi.
+// The running order, written out here so that the tests do not take it from the installer.
+const QStringList OrdineDiAvvio = {QStringLiteral("Prezzari.exe"), QStringLiteral("Analisi.exe"),
+                                   QStringLiteral("Gruppi.exe")};
+
+// In alphabetical order, as PacchettiPresenti returns them.
 const QStringList TuttiIPacchetti = {QStringLiteral("Analisi.exe"), QStringLiteral("Gruppi.exe"),
                                      QStringLiteral("Prezzari.exe")};
 
@@ -291,6 +311,49 @@
     EXPECT_TRUE(Registro(cartella).isEmpty());
     EXPECT_EQ(PacchettiPresenti(cartella), TuttiIPacchetti);
     EXPECT_EQ(LeggeFile(In(QStringLiteral("Prezzari/Campania 10/0_Indice"))), QByteArray("prima"));
+
+    // With the file out of the way the same installer makes the backup and installs.
+    ASSERT_TRUE(QFile::remove(In(QStringLiteral("PrezzariOld"))));
+    Ripete(esito, true, OrdineDiAvvio);
+    EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 10/0_Indice"))), QByteArray("prima"));
+}
+
+TEST_F(Installazione, DopoUnRifiutoLUtentePuoScegliereDiNuovo)
+{
+    // Each case asks for the backup first and is refused with the program left open. The second
+    // attempt gives up the backup or finds more room.
+    const struct {
+        const char* caso;
+        qint64 kb;
+        bool fileAlPostoDellaCopia;
+        Tipo rifiuto;
+        qint64 kbDopo;
+        bool copiaDopo;
+    } casi[] = {
+        {"poco spazio, poi senza copia", 16000, false, Tipo::SpazioInsufficiente, 16000, false},
+        {"poco spazio, poi liberato", 16000, false, Tipo::SpazioInsufficiente, 17000, true},
+        {"copia impossibile, poi senza copia", 17000, true, Tipo::CopiaNonRiuscita, 17000, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QDir(cartella).removeRecursively();
+        CreaPacchetti(cartella);
+        CreaTariffa(cartella, QStringLiteral("Campania 10"), "prima");
+        if (c.fileAlPostoDellaCopia)
+            ScriveFile(In(QStringLiteral("PrezzariOld")), "file");
+        InstallazioneTariffe& inst = Installatore(c.kb);
+        const EsitoInstallazione esito = Installa(true);
+        EXPECT_EQ(esito.tipo, c.rifiuto);
+        // Otherwise Ripete would go on with a fresh installer and the default room.
+        ASSERT_FALSE(esito.terminaProgramma);
+
+        inst.spazioLibero = SpazioKB(c.kbDopo);
+        Ripete(esito, c.copiaDopo, OrdineDiAvvio);
+        EXPECT_EQ(QFileInfo(In(QStringLiteral("PrezzariOld"))).isDir(), c.copiaDopo);
+        if (c.copiaDopo) {
+            EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 10/0_Indice"))), QByteArray("prima"));
+        }
+    }
 }
 
 TEST_F(Installazione, UnPacchettoNonRiuscitoFermaLaSerieERestaConGliAltri)
@@ -328,6 +391,13 @@
         // Even Prezzari.exe, which succeeded, is still there: packages are deleted only once the
         // whole series has gone well.
         EXPECT_EQ(PacchettiPresenti(cartella), TuttiIPacchetti) << c.caso;
+
+        // Analisi.exe made its folder before failing, so the new attempt does not need it: after
+        // Prezzari.exe and Analisi.exe the log gets Prezzari.exe and Gruppi.exe. Without a new
+        // backup the copy of the first run stays; another one would hold the new tariffs.
+        SCOPED_TRACE(c.caso);
+        Ripete(esito, false, {QStringLiteral("Prezzari.exe"), QStringLiteral("Gruppi.exe")});
+        EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 11/0_Indice"))), QByteArray("prima"));
     }
 }
 
@@ -347,6 +417,11 @@
     EXPECT_FALSE(esito.messaggio.contains(QStringLiteral("PrezzariOld")));
     EXPECT_TRUE(Registro(cartella).isEmpty());
     EXPECT_EQ(PacchettiPresenti(cartella), TuttiIPacchetti);
+
+    // A good package in its place is enough for the whole series to run.
+    CreaPacchetto(cartella, QStringLiteral("Prezzari.exe"));
+    Ripete(esito, false, OrdineDiAvvio);
+    EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("PrezzariOld"))));
 }
 
 TEST_F(Installazione, PacchettiMancantiONonEseguibiliNonToccanoNulla)
@@ -381,6 +456,11 @@
     // missing permission no longer counts.
     CreaPacchetto(cartella, QStringLiteral("Prezzari.exe"));
     EXPECT_EQ(inst.ControllaPacchetti(), QString());
+
+    // The new attempt runs the two needed packages and removes Gruppi.exe with them. It may
+    // replace the installer, so inst is not used after it.
+    Ripete(esito, true, {QStringLiteral("Prezzari.exe"), QStringLiteral("Analisi.exe")});
+    EXPECT_EQ(LeggeFile(In(QStringLiteral("PrezzariOld/Campania 10/0_Indice"))), QByteArray("prima"));
 }
 
 TEST_F(Installazione, SpazioInsufficienteTieneIPacchetti)
